The key file fuzz target promises at its top that whatever decodes is encoded again and checked, but this is only partly true. An SSH-1 private key file or public key line that decodes to a key is simply freed, so the SSH-1 encoders never see a fuzzed key. For public key blobs and private key bodies, the round trip passes as long as the second decode succeeds, even if it yields a different key. Please have SSH-1 keys make the round trip too, with private files written both plain and encrypted, and make each key round trip confirm that the public numbers survive.

The comment at the top of the target says that whatever decodes is encoded again and must decode to the same kind and blob. The two SSH-1 branches in `LLVMFuzzerTestOneInput` do not live up to that. When `ssh1_decode_privkeyblob` succeeds, the code checks that `comment` is set, then frees the comment and the key. When `ssh1_decode_pubkeyblob` succeeds, it only frees them. The key that the fuzzer worked to construct is never handed to `ssh1_encode_privkeyblob` or `ssh1_encode_pubkeyblob`.

The other key round trips have a weaker form of the same gap. `CheckPublicBlob` encodes the key and asks only that the new blob has some type. `CheckPrivateBody` imports its own export and frees `back` without looking at it. An encoder that writes well-formed but wrong numbers therefore passes both.

A small RSA blob shows this. Take an `ssh-rsa` blob with e = 17 and n = 3233, assuming the decoder accepts so small a modulus. Suppose the encoder had a bug and wrote e twice. The new blob would still be a complete `ssh-rsa` blob with e = 17 and n = 17, so `again_type` could well be non-null and the present lines would finish quietly. Under the new lines the second blob is decoded into `back`, `ssh_public_key_equal` compares 3233 with 17 as the modulus, and the target aborts.

For the comparison I use `ssh_public_key_equal`, which is declared to be true when both keys hold the same public numbers. The obvious alternative is to compare bytes between the input blob and the new one, but that would be wrong here. The input may be an x509v3 certificate, while `ssh_encode_pubkeyblob` always gives the plain ssh-rsa or ssh-dss blob. For the same reason the present comment on `CheckPublicBlob`, which speaks of a blob of the same type, is not accurate for certificates, so I reword it. I also do not compare `type` with `again_type`, because a certificate would fail that check with nothing being wrong.

Private keys have no equality function of their own, so I derive the public half of each with `ssh_private_key_derive_public_key` and compare those. Both the PKCS #8 round trip and the SSH-1 file round trip need this, so it goes into one helper, `CheckSamePublicHalf`. The derive call is documented to return NULL on failure. I have no ground to claim that it succeeds for every odd key a fuzzer can import, so the helper demands only that both keys behave alike: either both derivations fail, or both succeed and the results are equal. This follows the pattern `CheckPublicBlob` already uses for `type` and `key`.

I considered going further for private keys by exporting `back` a second time and comparing the DER byte for byte. That would cover the secret components as well, but it assumes the export is a pure function of the imported numbers for every accepted input. That is probably so, but it would have to be checked in the export code first, and a fuzz target that aborts on a harmless difference is worse than one that checks less. The comments therefore say public numbers and do not promise more.

For SSH-1 private files, one helper takes the passphrase and the cipher number that it should lead to. The encoder is documented to use cipher 3 under a non-empty passphrase and cipher 0 otherwise. I call the helper twice for each decoded key, once with an empty passphrase and `SSH1_CIPHER_NONE`, and once with "fuzz" and `SSH1_CIPHER_3DES`. Both paths then run whichever form the input had. Before decoding, `ssh1_privkeyblob_recognize` must accept the file and report the expected cipher. Without that check, an encoder that ignored the passphrase and wrote a plain file would pass, because the decoder uses the passphrase only when the file is encrypted.

The file written by the SSH-1 encoder holds the private key, and its header asks for it to be wiped before it is freed. I use `FreeSecret` for it, as `CheckPrivateBody` does for `out`. The public line is not secret, so a plain `ssh_xfree` is enough there.

The public line example is easy to follow. Take the input `12 17 3233 test`, again assuming the decoder accepts such a short modulus. Today it is decoded and freed, and nothing else happens. With the new lines, the key and the comment `test` go to `ssh1_encode_pubkeyblob`, which should write `12 17 3233 test` followed by a newline. That line is decoded again and must give e = 17 and n = 3233. If the encoder swapped the two numbers, the second decode would either fail or give a key that is not equal, and both cases abort.

I do not compare the new line with the input bytes. The encoder works from numbers, so leading zeros, extra blanks or a missing final newline in the input would legitimately change. The one textual property I do check is the final newline, because the encoder's declaration promises it. The encoder's declaration also does not say whether a NULL comment is allowed, so I pass an empty string if the decoder left the comment unset.

I also do not compare comments after the SSH-1 round trips. How each encoder treats unusual bytes in a comment is not stated for these calls, and the aim here is that the key survives. The decoded comment is still passed through, so the encoders are exercised with fuzzed text and the result must remain decodable.

All of this stays inside the target, since every function involved is already declared by the included headers. Inputs that decode to no key take the same path as before. For inputs that do decode, there are a few more encodes and decodes, including two SSH-1 private files per key, which should be cheap because the SSH-1 key derivation is a single MD5 of the passphrase. The existing corpus still applies; seeds worth having are a plain SSH-1 file, one encrypted under "fuzz", a public line with and without a comment, and a certificate blob.

@@ -1,7 +1,8 @@
 // Fuzz target for key files: the envelope decoder (both flag values), the
 // private key import (PKCS #8 and the old format), the SSH-1 private key
 // file and public key line, and public key blobs.  Whatever decodes is
-// encoded again and must decode to the same kind and blob.
+// encoded again and must decode to the same kind and blob; where the
+// encoder works from a key, to a key with the same public numbers.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +20,22 @@
   ssh_xfree(p);
 }
 
-// Public key blobs: a decoded key encodes to a blob of the same type.
+// The private keys before and after a round trip: the public halves hold
+// the same numbers, or neither key gives one.
+void CheckSamePublicHalf(SshPrivateKey a, SshPrivateKey b) {
+  SshPublicKey pub_a = ssh_private_key_derive_public_key(a);
+  SshPublicKey pub_b = ssh_private_key_derive_public_key(b);
+  if ((pub_a == nullptr) != (pub_b == nullptr)) abort();
+  if (pub_a) {
+    if (!ssh_public_key_equal(pub_a, pub_b)) abort();
+    ssh_public_key_free(pub_a);
+    ssh_public_key_free(pub_b);
+  }
+}
+
+// Public key blobs: a decoded key encodes to a plain ssh-rsa or ssh-dss
+// blob (also when it came from a certificate), which decodes to a key with
+// the same numbers.
 void CheckPublicBlob(const unsigned char* blob, size_t len) {
   char* type = ssh_pubkeyblob_type(blob, len);
   SshPublicKey key = ssh_decode_pubkeyblob(blob, len);
@@ -31,13 +47,17 @@
     char* again_type = ssh_pubkeyblob_type(again, again_len);
     if (!again_type) abort();
     ssh_xfree(again_type);
+    SshPublicKey back = ssh_decode_pubkeyblob(again, again_len);
+    if (!back || !ssh_public_key_equal(key, back)) abort();
+    ssh_public_key_free(back);
     ssh_xfree(again);
     ssh_public_key_free(key);
   }
   ssh_xfree(type);
 }
 
-// Private key bodies: an imported key exports and imports again.
+// Private key bodies: an imported key exports and imports again, with the
+// same public numbers.
 void CheckPrivateBody(const unsigned char* body, size_t len) {
   SshPrivateKey key = nullptr;
   int format = 0;
@@ -51,6 +71,7 @@
     abort();
   SshPrivateKey back = nullptr;
   if (ssh_private_key_import_with_passphrase(out, out_len, "", &back) != SSH_CRYPTO_OK) abort();
+  CheckSamePublicHalf(key, back);
   ssh_private_key_free(back);
   FreeSecret(out, out_len);
   ssh_private_key_free(key);
@@ -88,6 +109,42 @@
   ssh_xfree(comment);
 }
 
+// SSH-1 private key files: the key is written under the passphrase, the
+// file names the cipher expected for it and decodes to the same key.
+void CheckSsh1PrivateFile(SshPrivateKey key, const char* comment, const char* passphrase,
+                          int cipher) {
+  unsigned char* file = nullptr;
+  size_t file_len = 0;
+  if (ssh1_encode_privkeyblob(key, passphrase, comment, &file, &file_len) != SSH_CRYPTO_OK)
+    abort();
+  int file_cipher = -1;
+  if (!ssh1_privkeyblob_recognize(file, file_len, &file_cipher, nullptr)) abort();
+  if (file_cipher != cipher) abort();
+  SshPrivateKey back = nullptr;
+  if (ssh1_decode_privkeyblob(file, file_len, passphrase, nullptr, &back) != SSH_CRYPTO_OK)
+    abort();
+  CheckSamePublicHalf(key, back);
+  ssh_private_key_free(back);
+  FreeSecret(file, file_len);
+}
+
+// SSH-1 public key lines: the line written for the key ends with LF and
+// decodes to a key with the same numbers.
+void CheckSsh1PublicLine(SshPublicKey key, const char* comment) {
+  unsigned char* line = nullptr;
+  size_t line_len = 0;
+  if (ssh1_encode_pubkeyblob(key, comment ? comment : "", &line, &line_len) != SSH_CRYPTO_OK)
+    abort();
+  if (line_len == 0 || line[line_len - 1] != '\n') abort();
+  char* back_comment = nullptr;
+  SshPublicKey back = nullptr;
+  if (ssh1_decode_pubkeyblob(line, line_len, &back_comment, &back) != SSH_CRYPTO_OK) abort();
+  if (!ssh_public_key_equal(key, back)) abort();
+  ssh_xfree(back_comment);
+  ssh_public_key_free(back);
+  ssh_xfree(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,11 +157,14 @@
   char* comment = nullptr;
   if (ssh1_decode_privkeyblob(data, size, "fuzz", &comment, &key) == SSH_CRYPTO_OK) {
     if (!comment) abort();
+    CheckSsh1PrivateFile(key, comment, "", SSH1_CIPHER_NONE);
+    CheckSsh1PrivateFile(key, comment, "fuzz", SSH1_CIPHER_3DES);
     ssh_xfree(comment);
     ssh_private_key_free(key);
   }
   SshPublicKey pub = nullptr;
   if (ssh1_decode_pubkeyblob(data, size, &comment, &pub) == SSH_CRYPTO_OK) {
+    CheckSsh1PublicLine(pub, comment);
     ssh_xfree(comment);
     ssh_public_key_free(pub);
   }
